The pre-stage tests run the tool only against a discovery file that lists one existing VNet, `app`, and one that does not exist. The second VNet in the fake estate, `other`, is never listed, so a run over two existing VNets has no coverage. Cover such a run: both VNets get their own default route table, a repeated run changes nothing, one revert restores both, a failure at a change to `other` is still undone, and a default table that already existed for `app` survives the revert. Operators list several VNets, and a mix-up between them would break routing.

The fixture already holds two VNets in `sub-a`. It creates `other` and gives it a subnet `x` with prefix 10.5.1.0/24 and no route table. The discovery file that `SetUp` writes, however, lists only `app` and `missing`. The tool therefore never gets `other` as input, and `x` can only serve as a bystander that must stay as it is.

That leaves a real gap, because a run over one existing VNet cannot show mistakes between VNets. The tool could attach the second VNet's subnets to the first VNet's table, or let the second VNet's entry in the pre-stage record replace the first one's. With only `app` present, neither mistake would change any result the tests look at. The fault cases have the same limit: their paths name `app-default-rt` and `/subnets/web`, which both belong to `app`.

The obstacle is that the list of VNets is a fixed piece of the YAML text inside `SetUp`. I move the writing of the file into a fixture method, `discover`, which takes the VNet names and builds the `vnet_name` lines from them. `SetUp` calls it with `app` and `missing`, and a test that wants two existing VNets calls it again with `app` and `other`. `TempDir::write` writes the whole content given to it, so I expect the second call simply to replace the first file.

The simpler alternative is to add `other` to the list in `SetUp` for every test. I decide against it because `x` would then receive a table in each forward run, and tests that rely on `x` staying untouched would lose that check or fail. A second copy of the YAML text in a new fixture would work too, but the credentials part would then exist twice and could drift apart.

The text for the existing tests must stay the same. For `discover({"app", "missing"})` the loop builds two lines, `      - vnet_name: app` and `      - vnet_name: missing`, each with its newline. They follow `    vnets:` exactly as the two literals do today. So the tests that do not call `discover` themselves keep their input byte for byte.

For the two-VNet input, take `x`. Under the present file `other` is not listed, so a forward run leaves `x` with no route table. With `discover({"app", "other"})` I expect `x` to end on `/subscriptions/sub-a/resourceGroups/rg1/providers/Microsoft.Network/routeTables/other-default-rt`, while `web` ends on the table of the same group named `app-default-rt`. The name is an inference: `app-default-rt` is the VNet name, a hyphen and the configured `default-rt`, so the table for `other` is probably named the same way.

The first new test compares the whole result of `tables()` with the earlier result in which only `web` and `x` are replaced. That is stronger than looking at the two subnets alone, because a gateway subnet or a delegated subnet that moved by accident would also show. It also checks the location and the `name` tag of the second table, since a value carried over from the first VNet would appear there.

The same test then runs forward a second time after clearing the recorded requests. Both tables should be found, and `changes()` should be empty. That matters with two VNets because the tool must recognise each VNet's own table as already present. If it looked up only one name, or compared `x` with the wrong table, the repeated run would send another PUT.

One revert must then restore everything. I compare `w.state()` with the state taken before the first run, which covers the tables, the subnets and their properties together. I also check that the record file under `out/sub-a` is gone. Both VNets belong to `sub-a`, and the record path carries the subscription rather than a VNet name, so this one file has to serve both. This is the check that would catch a record in which one VNet's entry had replaced the other's.

The fault cases for the second VNet reuse `expectUndoneAfterFault`, which requires the forward run to end with 1, the revert to end with 0, and the state to equal the earlier one. The four cases are the PUT of `other-default-rt` and the PUT of `x`, each once refused and once applied with its answer lost. If the tool works in the order of the file, `app` is already staged when the fault strikes, so the revert has one complete VNet and one partial VNet to undo. The checks do not depend on that order, because the final state must be the same either way.

I give these cases a class of their own, derived from `PreflightFault`, instead of adding them to the existing parameter list. That list runs with the default discovery file, where `other` is not named. A fault on `/subnets/x` would then never be met, and the forward run would end with 0 where the helper expects 1. The derived class keeps the parameter type and needs no further members, because the test itself calls `discover` first.

The last test makes the two VNets differ. `app-default-rt` exists before the run, while `other-default-rt` does not, so the forward run should report one as found and the other as created. After the revert, the first table must still exist and the second must be gone. A single flag shared by all VNets for "this run created the table" would fail here in one direction or the other. I state the survival of the first table explicitly, although the comparison of states implies it, because a failure then names the problem directly.

Two of the new tests check several log lines after a run, so I add a small helper, `expectLogged`, that takes the result and the expected lines. On a failure it prints the missing line and the whole log, which is needed because the assertion's own location is the helper and not the test. I leave the existing log checks as they are, since rewriting them would add nothing to the coverage of two VNets.

The rest is small. The fixture gets `otherTable` beside `table`, built with the same `rtId`. The new signatures use `std::vector`, `std::string` and `std::initializer_list`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention two VNets in one run. No check that exists today is loosened.

@@ -1,12 +1,15 @@
 // The pre-stage tool as a process against the fake Resource Manager: the default route table
 // made and attached to the subnets without one, the revert that takes back exactly that, dry
-// runs, what the tool did not make (a table of the same name in another group, subnets already
-// on the default table) left as it was, and a look-up that fails for another reason than
-// absence.
+// runs, two VNets in one run, what the tool did not make (a table of the same name in another
+// group, subnets already on the default table) left as it was, and a look-up that fails for
+// another reason than absence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/orvik/arm/switch_world.h"
 #include "tests/support/tool_run.h"
@@ -20,6 +23,7 @@
   testsupport::TempDir dir;
   const std::string other = vnetId("sub-a", "rg1", "other");
   const std::string table = rtId("sub-a", "rg1", "app-default-rt");
+  const std::string otherTable = rtId("sub-a", "rg1", "other-default-rt");
   const std::string own = rtId("sub-a", "rg1", "rt-own");
 
   void SetUp() override {
@@ -33,6 +37,12 @@
                 Json::array({{{"name", "n"}, {"properties", {{"serviceName", "Microsoft.Netapp/volumes"}}}}}));
     w.putSubnet(w.app, "korvane-spoke-gw", "10.1.4.0/28", own);
     w.putSubnet(other, "x", "10.5.1.0/24");
+    discover({"app", "missing"});
+  }
+  // Writes the discovery file, which lists these VNets of sub-a in this order.
+  void discover(const std::vector<std::string>& vnets) {
+    std::string listed;
+    for (const auto& vnet : vnets) listed += "      - vnet_name: " + vnet + "\n";
     dir.write("discovery.yaml",
               "label: AZURE\n"
               "terraform:\n"
@@ -45,9 +55,12 @@
               "    arm_directory_id: " + std::string(kTenant) + "\n"
               "    arm_application_id: " + std::string(kApp) + "\n"
               "    arm_application_secret_env: " + std::string(kSecretEnv) + "\n"
-              "    vnets:\n"
-              "      - vnet_name: app\n"
-              "      - vnet_name: missing\n");
+              "    vnets:\n" + listed);
+  }
+  // Each of these texts stands in the run's log; a failure shows the text and the whole log.
+  static void expectLogged(const ToolResult& r, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nnot in:\n" << r.err;
   }
   static ino_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -128,6 +141,57 @@
                              FaultCase{"PUT", "/subnets/web", false},
                              FaultCase{"PUT", "/subnets/web", true}));
 
+// Two VNets of one subscription share a run and its record: each gets a default table of its
+// own, and one revert takes both back.
+TEST_F(Preflight, TwoVnetsGetATableEachAndOneRevertTakesBackBoth) {
+  discover({"app", "other"});
+  const Json whole = w.state();
+  Json expected = tables();
+  expected["web"] = table;
+  expected["x"] = otherTable;
+
+  ToolResult r = run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(w.az.resource(table));
+  auto made = w.az.resource(otherTable);
+  ASSERT_TRUE(made);
+  EXPECT_EQ((*made)["location"], "westus");
+  EXPECT_EQ((*made)["tags"]["name"], "other-default-rt");
+  EXPECT_EQ(tables(), expected);
+  expectLogged(r, {"- Create app-default-rt", "  Associate web to app-default-rt",
+                   "- Create other-default-rt", "  Associate x to other-default-rt"});
+
+  // A second forward run finds both tables and changes nothing.
+  w.az.clearRequests();
+  r = run("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectLogged(r, {"- Found app-default-rt", "- Found other-default-rt"});
+  EXPECT_TRUE(w.changes().empty());
+
+  r = run("--revert");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLogged(r, {"  Re-associate web from app-default-rt to None",
+                   "  Re-associate x from other-default-rt to None"});
+  EXPECT_EQ(w.state(), whole);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/sub-a/prestage-record.json")));
+}
+
+// A change of the second VNet fails: the revert gives back the state of both from before.
+class PreflightTwoVnetsFault : public PreflightFault {};
+
+TEST_P(PreflightTwoVnetsFault, TheRevertUndoesBothVnets) {
+  discover({"app", "other"});
+  expectUndoneAfterFault(
+      w, GetParam(), [&] { return run(""); }, [&] { return run("--revert"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChangeOfOther, PreflightTwoVnetsFault,
+                         ::testing::Values(
+                             FaultCase{"PUT", "/routeTables/other-default-rt", false},
+                             FaultCase{"PUT", "/routeTables/other-default-rt", true},
+                             FaultCase{"PUT", "/subnets/x", false},
+                             FaultCase{"PUT", "/subnets/x", true}));
+
 TEST_F(Preflight, DryRunsChangeNothing) {
   const Json before = w.state();
   ToolResult r = run("--dry_run");
@@ -174,6 +238,26 @@
   EXPECT_NE(r.err.find("**Alert** no pre-stage record of VNet app -- nothing to revert"),
             std::string::npos);
   EXPECT_TRUE(w.changes().empty());
+}
+
+// One VNet had its default table before the run and the other got its table from the run: the
+// revert keeps the first table and deletes the second.
+TEST_F(Preflight, RevertOfTwoVnetsDeletesOnlyTheTableTheRunCreated) {
+  discover({"app", "other"});
+  w.putRouteTable(table, false);
+  const Json whole = w.state();
+
+  ToolResult r = run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLogged(r, {"- Found app-default-rt", "- Create other-default-rt"});
+  EXPECT_EQ(tables()["web"], table);
+  EXPECT_EQ(tables()["x"], otherTable);
+
+  r = run("--revert");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(w.az.resource(table));
+  EXPECT_FALSE(w.az.resource(otherTable));
+  EXPECT_EQ(w.state(), whole);
 }
 
 // A forward run with nothing to attach writes no record. A subnet it attached and other hands
